When a SettingsStore test fails, the report is hard to use. Qt strings and setting entries appear as raw bytes, the round-trip check names the section but not the value that was lost, and the temporary root folder disappears with the INI file that would explain the failure. Please make a failing test show, in readable form, what was read back in the rewrite, round-trip, key-order and non-text checks, and what files its root folder held at the end. Say why if the temporary folder could not be created. The checks must stay as strict as they are, and passing tests should print nothing extra.

The checks in this fixture compare QString, std::optional<QString> and QList<SettingEntry> with EXPECT_EQ. googletest knows none of the Qt types. It sees QString as a container and prints it one QChar at a time, as raw two-byte objects, unless some printer for it exists in the program, which I see no sign of in the headers used here. SettingEntry has an equality operator but no stream operator, so an entry comes out as the bytes of the struct, which are mostly pointers and sizes.

The loop that saves "/opt/other/", "" and "/opt/varnholt/" under one key shows the cost. Suppose the store lost the empty value, so that GetSetting fell back to its default "none". The present failure shows the four characters of "none" as raw byte objects next to an empty C string, and the reader has to decode the bytes to learn that the default won. With the new message the same failure also says: saved "", read "none".

The round-trip check has a second gap. It streams name.toStdString() and nothing about value, although both vary between calls. If the name is empty, the streamed text is empty as well, so the message adds nothing at all. If the value is a word, a newline and another word, the report gives only its bytes. I want the message to carry the name, the saved value and the value read, all in the same notation.

The third gap lies in the fixture. folder_ is a QTemporaryDir, so the folder and everything the store wrote into it are deleted when the fixture is destroyed. For a store whose whole job is to write INI files, the file is the best evidence of what went wrong: it tells whether the save was bad or the read was. After a failed run that evidence is gone.

I considered teaching googletest to print these types through PrintTo overloads for QString and SettingEntry. That would improve the standard part of every message, but QString is a global type, and other test files linked into the same executable probably compare it too. The googletest printer templates would then be instantiated with the overload here and without it there, which breaks the one definition rule and leaves the output to the linker. Such an overload belongs in a header shared by the tests, not in one source file.

So I use small functions in the anonymous namespace that turn a value into a std::string, and stream the result after the checks. Nothing outside this file can be affected. All of them share the name Shown for the three value types, and a separate ShownFile handles a file on disk. A const char* would be ambiguous between the QString and the optional overload, so the one call with such an argument converts it to QString first.

The notation for text has to be unambiguous, because the tests deal in awkward characters. Shown puts text in quotes, so that leading or trailing spaces and an empty string are visible. It puts a backslash before a quote or a backslash and writes any UTF-16 code unit outside printable ASCII as a backslash, the letter u and four hex digits. A newline between "line" and "break" therefore appears as \u000a, while a real backslash appears doubled, so the two can't be confused. A character outside the basic plane shows as its two surrogates, which is precise enough for a comparison.

A missing optional is shown as no value, without quotes, which keeps it apart from an empty string. That difference matters because ReadString returns nothing for a missing key, whereas an empty string is a legitimate stored value. A list is shown with its count and then one entry per line, so an empty list reads as 0 entries and a wrong order can be seen by running down the lines.

For the files I give the fixture a TearDown that returns at once unless HasFailure() is true. Passing tests therefore stay silent. On failure it walks the root folder with its subfolders, since the key-order test has its second store in one, and includes hidden files. For each file it prints the relative path, size, modification time and content. The time is useful for the check on needless rewrites, whose evidence is the file's modification time.

The file dump needs a different escape from the one used for text. QSettings itself writes non-ASCII characters into an INI file as backslash escapes, so a backslash form for raw bytes could be mistaken for what the file really says. I write such a byte as two hex digits in angle brackets: a raw 0xE9 becomes <e9>, while an escape that QSettings wrote stays as it is in the file. Newlines pass through, so the INI structure remains readable. I cap the content at 2048 bytes and say so when a file is longer, since a damaged or noisy file could otherwise bury the rest of the log.

The dump shows the state at the end of the test, not at the moment of the failing check. In the loop over three values each save replaces the previous one, so after a failure on "/opt/other/" the file holds the last value. That is why the dump does not replace the messages on the individual checks. Both are needed: the message says what was read at that step, and the dump says what the store left behind.

Setting up needs one guard. If QTemporaryDir can't create its folder, the store is built on an unusable path and the checks then fail for reasons that have nothing to do with the store. A SetUp that asserts isValid() and streams errorString() stops the test there with the cause. googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to check isValid() as well. Otherwise it might walk the current directory, because the path of a failed QTemporaryDir is empty.

Where a message shows a value read from the store, I first put the result into a local constant and compare that. Calling the store a second time inside the message would be shorter, but it would report another read than the one that failed. The expected values, the operands' types and the order of the reads stay the same, so every comparison accepts exactly what it accepts now. In the key-order test the expected list is streamed too, because with four entries the reader wants both lists in the same form.

The new output goes to std::cout, where googletest writes its own report, so the dump follows the failures it belongs to. I don't use ADD_FAILURE for it, because that would count as a further failure at a line that checks nothing. No separate test is worth having for the formatting functions, but they should be looked at once by breaking an expected value locally: the message should quote both texts, the dump should name the INI file, and a correct run should print no more than before.

@@ -18,13 +18,91 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using platform::SettingEntry;
 using platform::SettingsStore;
 
 namespace {
 
+// googletest prints a QString as the raw bytes of its characters. The Shown functions give text for
+// failure messages instead: quoted, with anything but printable ASCII as a hex escape.
+std::string Shown(const QString& text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? Shown(*text) : std::string("no value");
+}
+
+std::string Shown(const QList<SettingEntry>& entries)
+{
+    std::string shown = std::to_string(entries.size()) + " entries";
+    for (const SettingEntry& entry : entries)
+        shown += "\n  " + Shown(entry.key) + " = " + Shown(entry.value);
+    return shown;
+}
+
+// Size, time and content of a file. Bytes that are not printable appear as <e9>, since a backslash
+// form could be taken for an escape that QSettings wrote.
+std::string ShownFile(const QString& path)
+{
+    constexpr qint64 limit = 2048;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toStdString();
+    std::string shown = std::to_string(file.size()) + " bytes, modified "
+        + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toStdString() + "\n";
+    const QByteArray content = file.read(limit);
+    for (const char byte : content) {
+        const uchar code = uchar(byte);
+        if (byte == '\n' || (code >= 0x20 && code < 0x7f))
+            shown += byte;
+        else
+            shown += QString("<%1>").arg(uint(code), 2, 16, QChar(u'0')).toStdString();
+    }
+    if (file.size() > limit)
+        shown += "\n(cut after " + std::to_string(limit) + " bytes)";
+    return shown;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // The root folder is deleted with the fixture, so a failed test shows here what it held.
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no folder to look into.
+        if (!HasFailure() || !folder_.isValid())
+            return;
+        const QDir root(folder_.path());
+        std::cout << "Files in the root folder at the end of the failed test:\n";
+        for (QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            std::cout << Shown(root.relativeFilePath(path)) << ": " << ShownFile(path) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     QTemporaryDir folder_;
     // Must stay declared after folder_, whose path it is built from. googletest makes a new
     // fixture for each test, so each one starts with an empty root.
@@ -74,7 +152,8 @@
     // read back as stored and not give way to the default "none".
     for (const char* value : {"/opt/other/", "", "/opt/varnholt/"}) {
         store_.SaveSetting("Settings", "VH", "Version 4.7.1", value);
-        EXPECT_EQ(store_.GetSetting("Settings", "VH", "Version 4.7.1", "none"), value);
+        const QString found = store_.GetSetting("Settings", "VH", "Version 4.7.1", "none");
+        EXPECT_EQ(found, value) << "saved " << Shown(QString(value)) << ", read " << Shown(found);
     }
     EXPECT_NE(QFileInfo(path).lastModified(), past);
     // Rewriting one key must keep the other sections of the file.
@@ -94,7 +173,9 @@
             store_.SaveSetting("App", name, name, value);
             // ReadString returns no value for a missing key, so a lost empty string would show
             // here, where GetSetting could hide it behind its default.
-            EXPECT_EQ(store_.ReadString("App", name, name), value) << name.toStdString();
+            const std::optional<QString> found = store_.ReadString("App", name, name);
+            EXPECT_EQ(found, value) << "section and key " << Shown(name) << ", saved " << Shown(value)
+                                    << ", read " << Shown(found);
         }
     // '/' and '\' are not separators: "a/b" and "a\b" are sections of their own, not nested ones.
     EXPECT_EQ(store_.GetAllSettings("App", "a/b").size(), 1);
@@ -117,8 +198,12 @@
                                           {"version 4.10", "version 4.10 folder"},
                                           {"Version 4.6.9", "Version 4.6.9 folder"},
                                           {"Version 4.7", "Version 4.7 folder"}};
-    EXPECT_EQ(store_.GetAllSettings("Settings", "VP"), expected);
-    EXPECT_EQ(second.GetAllSettings("Settings", "vp"), expected);
+    const QList<SettingEntry> forward = store_.GetAllSettings("Settings", "VP");
+    EXPECT_EQ(forward, expected) << "written in list order, read " << Shown(forward)
+                                 << "\nexpected " << Shown(expected);
+    const QList<SettingEntry> backward = second.GetAllSettings("Settings", "vp");
+    EXPECT_EQ(backward, expected) << "written in reverse, read " << Shown(backward)
+                                  << "\nexpected " << Shown(expected);
     EXPECT_TRUE(store_.GetAllSettings("Settings", "Missing").isEmpty());
     EXPECT_TRUE(store_.GetAllSettings("Missing", "VP").isEmpty());
 }
@@ -150,9 +235,12 @@
         raw.setValue("S/Binary", QByteArray("\x01\x02", 2));
         raw.setValue("S/List", QStringList{"a", "b"});
     }
-    EXPECT_EQ(store_.ReadString("App", "S", "Binary"), std::nullopt);
-    EXPECT_EQ(store_.GetSetting("App", "S", "List", "default"), "default");
-    EXPECT_EQ(store_.GetAllSettings("App", "S"), (QList<SettingEntry>{{"Text", "t"}}));
+    const std::optional<QString> binary = store_.ReadString("App", "S", "Binary");
+    EXPECT_EQ(binary, std::nullopt) << "read " << Shown(binary);
+    const QString list = store_.GetSetting("App", "S", "List", "default");
+    EXPECT_EQ(list, "default") << "read " << Shown(list);
+    const QList<SettingEntry> entries = store_.GetAllSettings("App", "S");
+    EXPECT_EQ(entries, (QList<SettingEntry>{{"Text", "t"}})) << "read " << Shown(entries);
 }
 
 TEST_F(SettingsStoreTest, ApplicationFilesStayInTheRootFolder)
